ObjectPool copes badly with copies that are destroyed from outside. A copy that is already marked for destruction still counts as usable, so GetNext can return an object that disappears at the end of the same frame. A slot whose copy is gone is refilled only if a probe lands on it; otherwise the pool grows by a whole step although it has a slot to refill. GetNext should return a copy that was not already marked for destruction, and should reuse the slots of destroyed copies before the pool grows. The hand-out order must stay as it is while no copy has been destroyed.

The pool decides whether a slot is usable from two facts: whether the Ref in the slot still resolves, and whether the object is inactive. That is enough for callers who give copies back by deactivating them. It is not enough when something destroys a copy, because GameObject::Destroy is deferred to the end of the frame. Until then the Ref still resolves, activeSelf gives its ordinary answer, and only destroyPending tells that the object is about to go.

The first fault follows from this. Take a pool with initialSize 5 after five GetNext calls: slots 0 to 4 are handed out in order and _index is 4. A caller deactivates the copy in slot 0 and destroys it in the same frame. The next GetNext probes slot 0 first, finds a non-null inactive object, activates it and returns it. The new owner holds an object that is gone when the frame ends.

The second fault concerns copies that are really gone. The probe loop does refill an empty slot, but only one that a probe reaches. With the same five slots, all active, and _index at 4, the probes land on 0, 2, 0 and 4. If the copy in slot 3 has been destroyed, no probe sees it, and GetNext falls through to Reallocate. With reallocationSize 24 the pool goes from 5 to 29 slots, and the call returns slot 5, while slot 3 still holds nothing.

The full scan that replaces the probes after MAX_GROWTHS_PER_CALL growths has a related gap. Its condition requires _pool[i] to be non-null, so it skips an empty slot, whereas the probe loop would refill it. It also accepts a copy that is pending destruction. The two search paths therefore disagree about what an empty slot means, and I want one definition that both use.

I call a slot lost when its Ref no longer resolves or its object has destroyPending set. A slot is taken when it is not lost and its object is active. Any other slot can be handed out, after a refill if it is lost. An active copy that is pending destruction also counts as lost. Its slot would become empty at the end of the frame anyway, and waiting for that could cost a growth in the meantime.

With these rules the first example gives a different object from the same slot. The probe lands on slot 0, finds it lost, puts a fresh inactive copy there, activates it and returns it. _index is 0 in both cases. The old copy is no longer referenced by the pool and goes away at the end of the frame as its destroyer intended. For the rest of that frame two objects carry the name Pool Object 0, which I accept because the old one is already condemned.

For the second example, I search the whole pool for a lost slot after the probes fail and before Reallocate runs. The search finds slot 3, sets _index to 3, and returns a fresh copy from there. The pool stays at 5 slots. The search is linear, but it runs only when the pool is otherwise about to grow, and growing instantiates reallocationSize objects, which probably costs far more than reading one Ref per slot.

I considered replacing the triangular probes with a scan that visits every slot, which would also find free slots that the probes pass over. That would change which slot GetNext returns and when the pool grows, even in a pool that has lost nothing. The comment in the probe loop describes the passing over as known behaviour, and the tests compare returned objects with particular slots. So I leave the probe sequence alone and add the search for lost slots only after it has failed. Refilling lost slots inside ResetAll would also be possible, but it would do nothing for a GetNext that comes before the next reset.

Creating a copy, naming it after its slot and storing its Ref is written out four times today: in three loops of Reallocate and once in the probe loop. The new refill paths would need the same three steps again. I move them into one file-local function that takes the pool and its slot vector, which works without touching the class declaration because CreatePoolObject is public and the vector is passed in by the member function. The loops keep their directions, ascending for the initial fill and descending for the growths, so copies are still created in the same order under the pool's transform.

Order matters in one more place. Activating a copy can run OnEnable on its components, and such a callback might call GetNext on the same pool. Today _index is set before SetActive(true) on both paths, and I keep it that way, so a nested call continues from the slot being handed out and its _index is not overwritten afterwards. The function that hands out a slot reads the Ref again after activation, as the full scan does now, so a copy that is destroyed immediately by its own callback comes back as null.

The loop must still end in awkward cases. If the pool itself is being destroyed, all its copies may be pending, and the first probe then refills one slot and returns it without testing the new copy again, so there is no endless refilling. A pool with fewer than two slots still goes through Reallocate first, even if its single slot is lost, because the probe loop needs at least two slots to run. One point remains to be checked: whether the Destroy overload with a delay sets destroyPending at once or only when the delay has passed. In the second case such a copy is treated as an ordinary one until then.

Callers such as the floating text and the movable manager take the result of GetNext and need no change. What they can notice is that a slot with a condemned copy yields a new object, and that PoolSize stays smaller after copies have been destroyed. When no copy is lost, the new checks reduce to the activeSelf test that is there now, so the slots come out in the same sequence.

Tests should pin down both examples. One deactivates and destroys the copy in slot 0 without ending the frame, then expects GetNext to return a different, active object without destroyPending, equal to Slot(0). The other uses five slots, all taken, destroys the copy in slot 3 with DestroyImmediate, and expects the next object to be Slot(3) with PoolSize still 5 and Index 3. A third case should destroy an active copy without deactivating it and expect its slot to be reused within the same frame.

@@ -2,7 +2,9 @@
  * Hands out inactive copies of a template from a vector of slots and adds slots when its probes
  * find none free. GetNext is the way in: it fills an empty pool through Reallocate, walks the
  * slots from _index, and activates the object it returns. There is no free list; a slot counts as
- * free when its object is inactive, so deactivating an object is enough to return it.
+ * free when its object is inactive, so deactivating an object is enough to return it. A slot whose
+ * copy was destroyed from outside is lost: GetNext refills it with a new copy, and looks for such
+ * slots before it lets the pool grow.
  */
 #include "game/foundation/ObjectPool.h"
 
@@ -11,6 +13,41 @@
 namespace {
 // After this many growths without a free probed slot, scan every slot instead.
 constexpr int MAX_GROWTHS_PER_CALL = 8;
+
+using Slots = std::vector<engine::Ref<engine::GameObject>>;
+
+// Destroy takes effect at the end of the frame. A copy that waits for it still resolves, but
+// handing it out would give the caller an object that is gone a moment later.
+bool IsLost(const engine::Ref<engine::GameObject>& slot) {
+    const engine::GameObject* go = slot.get();
+    return !go || go->destroyPending();
+}
+
+bool IsTaken(const engine::Ref<engine::GameObject>& slot) {
+    return !IsLost(slot) && slot->activeSelf();
+}
+
+// The first lost slot, or -1 when every slot has a usable copy.
+int FindLost(const Slots& slots) {
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (IsLost(slots[i])) return static_cast<int>(i);
+    return -1;
+}
+
+// Puts a new inactive copy, named after its slot, into slot i.
+void FillSlot(ObjectPool& pool, Slots& slots, int i) {
+    engine::GameObject* go = pool.CreatePoolObject();
+    go->set_name("Pool Object " + std::to_string(i));
+    slots[i] = go;
+}
+
+// Activates the copy in slot i, which must not be taken; a lost slot gets a new copy first.
+// Callers set _index before this, because OnEnable of the copy may ask the pool for another.
+engine::GameObject* HandOut(ObjectPool& pool, Slots& slots, int i) {
+    if (IsLost(slots[i])) FillSlot(pool, slots, i);
+    slots[i]->SetActive(true);
+    return slots[i].get();
+}
 }
 
 void ObjectPool::Start() {
@@ -44,30 +81,18 @@
     if (_pool.empty()) {
         int size = initialSize > 0 ? initialSize : 0;
         _pool.resize(size);
-        for (int i = 0; i < size; ++i) {
-            engine::GameObject* go = CreatePoolObject();
-            go->set_name("Pool Object " + std::to_string(i));
-            _pool[i] = go;
-        }
+        for (int i = 0; i < size; ++i) FillSlot(*this, _pool, i);
         if (size == 0) {
             // An empty first fill still has to give the pool its first slots.
             int grow = GrowthStep();
             _pool.resize(grow);
-            for (int i = grow - 1; i >= 0; --i) {
-                engine::GameObject* go = CreatePoolObject();
-                go->set_name("Pool Object " + std::to_string(i));
-                _pool[i] = go;
-            }
+            for (int i = grow - 1; i >= 0; --i) FillSlot(*this, _pool, i);
         }
     } else {
         int old = static_cast<int>(_pool.size());
         int grow = GrowthStep();
         _pool.resize(old + grow);
-        for (int i = old + grow - 1; i >= old; --i) {
-            engine::GameObject* go = CreatePoolObject();
-            go->set_name("Pool Object " + std::to_string(i));
-            _pool[i] = go;
-        }
+        for (int i = old + grow - 1; i >= old; --i) FillSlot(*this, _pool, i);
     }
     _poolSize = static_cast<int>(_pool.size());
 }
@@ -84,10 +109,9 @@
             // The full scan looks at each slot once; if all are taken, the growth below adds
             // inactive ones for the next pass to find.
             for (int i = 0; i < _poolSize; ++i)
-                if (_pool[i] && !_pool[i]->activeSelf()) {
+                if (!IsTaken(_pool[i])) {
                     _index = i;
-                    _pool[i]->SetActive(true);
-                    return _pool[i].get();
+                    return HandOut(*this, _pool, i);
                 }
         } else {
             // Accumulating steps probe triangular offsets from the last slot handed out.
@@ -95,17 +119,14 @@
                 // With five slots and _index at -1 the probes land on 0, 2, 0 and 4, so a free
                 // slot 1 or 3 is passed over and the pool grows instead.
                 _index = ((_index + i) % _poolSize + _poolSize) % _poolSize;
-                engine::GameObject* go = _pool[_index].get();
-                if (!go) {
-                    // A copy destroyed from outside: refill its slot.
-                    go = CreatePoolObject();
-                    go->set_name("Pool Object " + std::to_string(_index));
-                    _pool[_index] = go;
-                }
-                if (!go->activeSelf()) {
-                    go->SetActive(true);
-                    return go;
-                }
+                if (!IsTaken(_pool[_index])) return HandOut(*this, _pool, _index);
+            }
+            // The probes can pass over a lost slot as well. One new copy there is enough, where a
+            // growth would add a whole step of them and leave the slot empty.
+            int lost = FindLost(_pool);
+            if (lost >= 0) {
+                _index = lost;
+                return HandOut(*this, _pool, lost);
             }
         }
         Reallocate();
